The embedded-archive stage recognises an LZH archive only when its file name ends in .LZH. The same format is also commonly named .LHA, and such a file inside an upload is passed over without its contents being unpacked or checked. Please have .LHA files in the work directory unpacked and tested as LZH archives, under the LZH step code, after any .LZH files and before any .ARJ files. An upload whose embedded .LHA file does not unpack cleanly will then fail this stage. Uploads without .LHA files should get the same commands as today.

The stage decides what to unpack purely by file name. kEmbeddedKinds has three rows, with the patterns *.ZIP, *.LZH and *.ARJ, and EmbeddedUnpackCommands passes those patterns to dos::FindsEach. Each pattern with a match becomes one extract command. A file that matches none of the three patterns produces no command, so the stage does nothing with it.

That leaves a gap for LZH. The format goes by two extensions, .LZH and .LHA, and only the first one is in the table. The LZH archiver is already configured and ArchiverCommand already builds its extract call, so the missing piece is the second name. It matters because the contents of an embedded archive are only tested, and only end up in the directory that the later virus scan covers, if this stage unpacks them.

Take a work directory C:\WORK that holds README.TXT and GAME.LHA. Under the present lines, held comes back as false, false, false, every pass of the loop hits the continue, and the function returns an empty vector. With a fourth pattern placed after *.LZH, held becomes false, false, true, false. The function then returns one command with step::kEmbeddedLzh, whose archive argument is C:\WORK\*.LHA and whose target is C:\WORK\.

The second example is a directory with A.ZIP, B.LZH, C.LHA and D.ARJ. Today it gives three commands, for ZIP, LZH and ARJ, and C.LHA is ignored. Afterwards it gives four: ZIP, then *.LZH, then *.LHA, then ARJ. Putting the new row directly after the existing LZH row keeps the order of kinds as ZIP, LZH, ARJ, and it keeps the two LZH commands together.

I consider two shapes for the table. One is to keep a row per kind and give each row a small list of patterns. That needs a nested loop, plus a way to map the flat answers from FindsEach back to a kind and a pattern, for the sake of one kind with two names. The other is to let each row stand for one name and allow two rows to share a kind and a step code. The loop already treats every row independently, so the second shape needs no new control flow, and held[i] still lines up with row i.

With that choice, the name EmbeddedKind becomes misleading, because two rows are no longer two kinds. I rename the struct to EmbeddedName and the table to kEmbeddedNames, and the loop variable follows. All of these are local: the type and the table sit in the unnamed namespace, so no other file can depend on them. The signature of EmbeddedUnpackCommands and the ToolCall values it returns keep their form.

Merging both names into a single wildcard such as *.L* would also be possible, but it would catch unrelated files, for example .LOG or .LST, and hand them to the LZH archiver. A result above 0 fails the stage, so a harmless text file could then reject an upload. Two exact patterns avoid that, at the cost of a second run of the archiver when both names are present. That cost arises only for such uploads, since a pattern without a match is still skipped.

There is one consequence that users will notice. A damaged .LHA file, or a file that merely carries that extension, now reaches the archiver and will probably make it return a result above 0, which fails the upload. That is the treatment a bad .LZH file gets already, and consistency between the two names is the point of the request. I reuse step::kEmbeddedLzh instead of inventing a code, because the format and the tool are the same and the step codes are defined elsewhere with their own descriptions.

Several comments describe the table by kind and would become false. The opening comment says that one command is built for each kind present, and the comment above the listing speaks of three kinds. Both have to speak of names, and the worked example in the loop is more useful if it shows the .LHA case. The declaration's own documentation still gives *.LZH as the LZH argument, so it deserves a matching line in a separate documentation change. I should also check that the configured LZH archiver accepts *.LHA as an explicit pattern, which it probably does, as it already receives *.LZH in the same position.

A test should pin down the returned commands. A directory with only GAME.LHA should yield exactly one command with step 1620 and the *.LHA pattern in its arguments. A directory with both LZH names should yield two commands with step 1620, *.LZH first, and adding a ZIP and an ARJ file should place their commands before and after that pair. A directory with only .ZIP, .LZH and .ARJ files should still give the same three commands, and a .LOG file on its own should give none.

@@ -1,9 +1,10 @@
 /*
  * Finds ZIP, LZH and ARJ archives lying in the work directory after the upload was unpacked, and
- * builds one extract command for each kind present. The commands run in table order into the same
- * directory. The first command with a result above 0 fails the stage. When all succeed, the
- * integrity row's marker turns green and row 14 reports no errors. The outcome's embedded flag
- * lets the later virus scan note that unpacked contents are included.
+ * builds one extract command for each name pattern present. An LZH archive is known by two names,
+ * *.LZH and *.LHA, and each gets a command of its own with the LZH step. The commands run in table
+ * order into the same directory. The first command with a result above 0 fails the stage. When all
+ * succeed, the integrity row's marker turns green and row 14 reports no errors. The outcome's
+ * embedded flag lets the later virus scan note that unpacked contents are included.
  */
 #include "sift/stages/embedded_archives.h"
 
@@ -27,17 +28,20 @@
 
 constexpr int kAnyFileMask = 14;
 
-// The archives looked for in the work directory, in this order.
-struct EmbeddedKind {
+// One file name that embedded archives go by, and the kind of archive it stands for. Two rows may
+// share a kind and its step code; each row is looked for and unpacked by itself.
+struct EmbeddedName {
   ArchiveKind kind;
   std::string_view pattern;
   int step_code;
 };
-// This table's order fixes both the order of the FindsEach answers and the order in which the
-// commands run.
-constexpr std::array<EmbeddedKind, 3> kEmbeddedKinds = {{
+// The names looked for in the work directory. This table's order fixes both the order of the
+// FindsEach answers and the order in which the commands run, so the rows of one kind stay
+// together.
+constexpr std::array<EmbeddedName, 4> kEmbeddedNames = {{
     {ArchiveKind::kZip, "*.ZIP", step::kEmbeddedZip},
     {ArchiveKind::kLzh, "*.LZH", step::kEmbeddedLzh},
+    {ArchiveKind::kLzh, "*.LHA", step::kEmbeddedLzh},  // the same format under its other name
     {ArchiveKind::kArj, "*.ARJ", step::kEmbeddedArj},
 }};
 
@@ -46,19 +50,19 @@
 std::vector<ToolCall> EmbeddedUnpackCommands(const UploadRun& run) {
   const std::string& w = run.places.work_dir;
   std::vector<std::string_view> patterns;
-  for (const EmbeddedKind& kind : kEmbeddedKinds) patterns.push_back(kind.pattern);
-  // One listing of the work directory answers for the three kinds.
+  for (const EmbeddedName& name : kEmbeddedNames) patterns.push_back(name.pattern);
+  // One listing of the work directory answers for all the names.
   const std::vector<bool> held = dos::FindsEach(w, patterns, kAnyFileMask);
   std::vector<ToolCall> commands;
-  for (std::size_t i = 0; i < kEmbeddedKinds.size(); ++i) {
-    const EmbeddedKind& kind = kEmbeddedKinds[i];
-    // held[i] matches kEmbeddedKinds[i] because the patterns were pushed in table order. For
-    // example, a work directory with A.ZIP and B.ARJ yields the ZIP command and then the ARJ one,
-    // with no LZH step.
+  for (std::size_t i = 0; i < kEmbeddedNames.size(); ++i) {
+    const EmbeddedName& name = kEmbeddedNames[i];
+    // held[i] matches kEmbeddedNames[i] because the patterns were pushed in table order. For
+    // example, a work directory with A.ZIP and B.LHA yields the ZIP command and then one LZH
+    // command for *.LHA, with none for *.LZH or *.ARJ.
     if (!held[i]) continue;
-    const ArchiverCall call = ArchiverCommand(run.config, kind.kind, ArchiveOperation::kExtract,
-                                              w + "\\" + std::string(kind.pattern), w + "\\");
-    commands.push_back({kind.step_code, call.path, call.arguments});
+    const ArchiverCall call = ArchiverCommand(run.config, name.kind, ArchiveOperation::kExtract,
+                                              w + "\\" + std::string(name.pattern), w + "\\");
+    commands.push_back({name.step_code, call.path, call.arguments});
   }
   return commands;
 }
